In a file kept as Latin-1, the editor accepts characters that the encoding has no byte for, such as Ω or €, and shows them like ordinary text. Such a character cannot survive the encoding, and a line can count as valid despite it. Give these characters a distinct background while the file is Latin-1, keeping their existing colours and the red wave on refused lines.

The highlighter has two encodings to serve: CharOfByte takes a latin1 flag, and the form calls SetLatin1 with the flag of the loaded file. Latin-1 ends at U+00FF, and Qt's toLatin1 puts a substitute, usually a question mark, in place of anything above. What reaches the classifier in Latin-1 mode is probably the result of that conversion, so it judges the substitute and not the character on screen. At the end of highlightBlock, the only feedback stored is data->valid, data->inductor and data->message, all copied from syntax. If the substitute is acceptable, for instance inside a comment, nothing tells the user that the character is lost.

I want the mark on the character itself and not in the verdict. LineData describes message as the reader's message for a refused line, and the line number painting picks InvalidUnderline() for refused lines, so setting data->valid to false here would report a refusal that the reader never made. A new SyntaxKind would not fit either, because the spans come from the classifier, which works on bytes that no longer contain the character. A background colour is free for this purpose: it can sit on top of a foreground colour and an underline without replacing them.

The mark therefore has to go on after the loop that draws the red wave, and it has to start from format(i) for each character. A single setFormat with a fresh format would erase the span's colour. Take a Latin-1 file and a line with Ω, U+03A9, at index 3. Today format(3) keeps whatever the span and the wave gave it, and nothing is added. With the change it keeps those properties and gains the background 0xFF, 0xE0, 0x90. An é, U+00E9, is below the limit and stays as it is, and in a UTF-8 file the Ω is not marked either, because the new loop runs only when latin1_ is set.

A character beyond U+FFFF is stored as two QChars, both surrogates and so both above 0xFF. Testing each QChar separately marks both halves with the same format, so no pair handling is needed. A zero-width character gets the format too, but a background has hardly any area to show there, and I accept that. Switching the encoding should add or remove the marks by itself, provided SetLatin1 highlights the document again, which it probably does but I still have to check.

A test should pin down the boundary: with SetLatin1(true), U+00FF has no background and U+0100 has one. It should also check that a refused line keeps its wave and foreground under the mark, that valid and message are the same as before, and that the background is gone after SetLatin1(false).

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Background of the characters that a Latin-1 file cannot hold. It is pale, so that the text
+// colours stay readable on it.
+QColor LostBackground() { return QColor(0xFF, 0xE0, 0x90); }
+
+// Whether Latin-1 has no byte for `c`. The encoding ends at U+00FF, and toLatin1 puts a
+// substitute, usually '?', in place of anything above. Both halves of a surrogate pair are above
+// it, so a pair needs no handling of its own.
+bool LostInLatin1(QChar c) { return c.unicode() > 0xFF; }
 
 // Index in `text` of every byte of its encoding (and one past the end).
 std::vector<int> CharOfByte(const QString& text, bool latin1) {
@@ -154,6 +163,18 @@
       setFormat(i, 1, f);
     }
   }
+  if (latin1_) {
+    // The classifier sees only the substitute and may well accept the line, so the verdict does
+    // not give a lost character away. The mark goes on last and over the format each character
+    // already has, which keeps the colour of its span and the wave of a refused line.
+    const QColor background = LostBackground();
+    for (int i = 0; i < text.size(); ++i) {
+      if (!LostInLatin1(text.at(i))) continue;
+      QTextCharFormat f = format(i);
+      f.setBackground(background);
+      setFormat(i, 1, f);
+    }
+  }
   data->valid = syntax.valid;
   data->inductor = syntax.inductor;
   data->message = QString::fromStdString(syntax.message);
